When the POSIX file tests fail in their own set-up, the output says too little to act on. A failed shell command shows only the raw status from system(), a failed mkdtemp, chdir, fopen, mkfifo or symlink gives no reason, and a short write of a fixture file passes unnoticed. The byte comparisons of readFile results report only a memcmp number. Please make these failures say which command or call failed, on what path and why, and show the bytes that were read. A null result for the too-small buffer should fail cleanly. Existing checks must stay as strict.

These tests depend on a fair amount of set-up outside the code under test: a temporary directory, a changed working directory, files written with stdio, a FIFO, a symlink and a few shell commands. When one of those steps fails, the fault is usually in the machine, such as a full or read-only /tmp, and not in the file helpers. The present assertions do not let a reader tell which it is, so I want the failure text to carry the reason.

The shell commands are the clearest case. They are checked with ASSERT_EQ(system(...), 0), and system() returns a wait status, not an exit code. If mkdir -p for the data folder exits with code 1, the assertion on Linux prints 256 against 0. A reader has to know that encoding, and the assertion prints the expression that builds the command, not the finished command with its directory. With the new helper, shell, the same failure names the full mkdir command and says that it exited with code 1.

A wait status has more than one form, so shell handles each separately. A result of -1 means that system() itself failed, and there errno is meaningful. WIFEXITED leads to the exit code and WIFSIGNALED to the signal number. Anything else falls through to the raw status, so that no outcome is left without text. The macros need sys/wait.h, and errno needs errno.h. Success is still exactly a status of 0, as it is today.

The direct calls have a different gap. mkdtemp, fopen, chdir, mkfifo and symlink all set errno when they fail, but the assertions compare only the return value. A failed fopen in write reports a null pointer and neither the path nor the cause. A second helper, callWorked, takes the outcome, the name of the call and the path, and puts strerror of the saved errno into the failure. For a directory without write permission, the output then names fopen, the complete path and "Permission denied".

The simpler alternative is to stream strerror(errno) after each existing assertion. I prefer not to, because GoogleTest builds its own failure message before the streamed operands are evaluated, and that work may disturb errno. callWorked copies errno in its first statement. For the same reason its path parameter is a const char* and not a std::string: a conversion at the call site could allocate between the failing call and the copy. The FIFO and link paths become named strings for this reason too, so they are complete before mkfifo or symlink runs.

write also ignores the results of fwrite and fclose. On a full disk fopen can succeed while the data never reaches the file, and the test then fails later on a size or content check that appears to blame fileSize or readFile. I compare the fwrite count with the requested size and check that fclose returns 0. The empty fixture file is the edge case here: fwrite with a size of 0 returns 0, which equals the requested size, so that call still passes. Both checks are EXPECT_TRUE, so the file is closed even after a short write.

The content checks in the buffer test have a similar weakness. EXPECT_EQ(memcmp(exact, "12345", 5), 0) says only that memcmp returned something other than 0. If readFile put "12845" into the buffer, the output would be a positive number against 0. Comparing std::string(exact, 5) with "12345" prints both strings and shows the wrong byte directly. The comparison is equally strict, because the string is built from exactly 5 bytes, and the explicit length matters since readFile does not promise a terminator.

The case with the 4-byte buffer also needs a null check. ASSERT_NE(fresh, small) passes when fresh is null, because null differs from small, and memcmp would then read through a null pointer. readFile returns null when it cannot open the file, so a regression there would probably crash the test program instead of producing a failure. An ASSERT_NE against nullptr before the comparison turns that into an ordinary failed assertion.

I considered replacing the mkdir -p commands with direct mkdir calls, which would go through callWorked. TearDown would still need a shell for rm -rf, so the status decoding is needed in any case, and I would rather leave the fixture's way of working alone. TearDown keeps its behaviour after a failed mkdtemp as well: directory is then empty, and rm -rf with no operand exits with code 0.

No expectation about the file helpers changes, and the tests themselves exercise the success path of both new helpers. I do not plan a test for the failure texts, because provoking them needs a broken /tmp or deliberately failing commands. What should be confirmed by hand is that a temporarily misspelt command and an unwritable path give readable messages.

@@ -3,33 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a call that the set-up depends on worked. A failure names the call, its path
+// and the reason. The path is a plain pointer so that nothing is allocated between the
+// call and the copy of errno.
+::testing::AssertionResult callWorked(bool worked, const char* call, const char* path) {
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << ": " << strerror(error);
+}
+
+// Runs a shell command. A failure names the command and says how it ended, since the
+// status from system() is not the exit code itself.
+::testing::AssertionResult shell(const std::string& command) {
+    const int status = system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "`" << command << "` ";
+    if (status == -1)
+        return failure << "could not be run: " << strerror(error);
+    if (WIFEXITED(status))
+        return failure << "exited with code " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "was killed by signal " << WTERMSIG(status);
+    return failure << "ended with wait status " << status;
+}
 
 class FileHelpers : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/quarlo-files-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_TRUE(callWorked(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
         directory = pattern;
         setModuleDirectory(directory.c_str());
-        ASSERT_EQ(chdir("/"), 0); // the helpers must find files whatever the working directory
+        // the helpers must find files whatever the working directory
+        ASSERT_TRUE(callWorked(chdir("/") == 0, "chdir", "/"));
     }
     void TearDown() override {
-        std::string command = "rm -rf " + directory;
-        ASSERT_EQ(system(command.c_str()), 0);
+        ASSERT_TRUE(shell("rm -rf " + directory));
         gModuleDirectory = ModuleDirectory{};
     }
     void write(const char* name, const char* bytes, size_t size) {
-        FILE* file = fopen((directory + "/" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        fwrite(bytes, 1, size, file);
-        fclose(file);
+        const std::string path = directory + "/" + name;
+        FILE* file = fopen(path.c_str(), "wb");
+        ASSERT_TRUE(callWorked(file != nullptr, "fopen", path.c_str()));
+        EXPECT_TRUE(callWorked(fwrite(bytes, 1, size, file) == size, "fwrite", path.c_str()));
+        EXPECT_TRUE(callWorked(fclose(file) == 0, "fclose", path.c_str()));
     }
     std::string directory;
 };
@@ -46,11 +76,12 @@
     write("five", "12345", 5);
     char exact[5];
     EXPECT_EQ(readFile("five", exact, 5), exact);
-    EXPECT_EQ(memcmp(exact, "12345", 5), 0);
+    EXPECT_EQ(std::string(exact, 5), "12345");
     char small[4];
     char* fresh = readFile("five", small, 4);
+    ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, small);
-    EXPECT_EQ(memcmp(fresh, "12345", 5), 0);
+    EXPECT_EQ(std::string(fresh, 5), "12345");
     delete[] fresh;
 }
 
@@ -63,7 +94,7 @@
     uint32_t size = 0;
     char* sized = readFileSized("data/words", &size);
     EXPECT_EQ(sized, nullptr); // no data folder yet
-    ASSERT_EQ(system(("mkdir -p " + directory + "/data").c_str()), 0);
+    ASSERT_TRUE(shell("mkdir -p " + directory + "/data"));
     write("data/words", "ab\0cd", 5);
     sized = readFileSized("data/words", &size);
     ASSERT_NE(sized, nullptr);
@@ -76,8 +107,9 @@
 // (a glTF buffer URI of "." asked for 4 GiB), a FIFO would wait for a writer, a device
 // such as /dev/zero never ends. Each is a file that cannot be opened.
 TEST_F(FileHelpers, WhatIsNotARegularFileCannotBeOpened) {
-    ASSERT_EQ(system(("mkdir -p " + directory + "/folder").c_str()), 0);
-    ASSERT_EQ(mkfifo((directory + "/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(shell("mkdir -p " + directory + "/folder"));
+    const std::string fifoPath = directory + "/pipe";
+    ASSERT_TRUE(callWorked(mkfifo(fifoPath.c_str(), 0600) == 0, "mkfifo", fifoPath.c_str()));
     for (const char* path : {".", "folder", "pipe", "/dev/zero"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(fileSize(path), 0u);
@@ -90,7 +122,10 @@
     }
     // A link to a regular file is that file.
     write("five", "12345", 5);
-    ASSERT_EQ(symlink((directory + "/five").c_str(), (directory + "/link").c_str()), 0);
+    const std::string target = directory + "/five";
+    const std::string linkPath = directory + "/link";
+    ASSERT_TRUE(callWorked(symlink(target.c_str(), linkPath.c_str()) == 0, "symlink",
+                           linkPath.c_str()));
     EXPECT_EQ(fileSize("link"), 5u);
 }
 
